Reduce the repetition in the JsonWriter implementation. Ten of the Set and Push overloads spell out the same sequence: reach into impl_ for the JSON tree, pass it to a helper, then return *this on a separate line. Object and Array likewise each write out the whole construction of a writer around a fresh value. That boilerplate hides the one thing that differs between overloads, the value being stored, and each new overload has to copy it again. State each of these sequences once. The public interface, the resulting JSON, the assertion messages and chaining must stay exactly as they are.

The public surface of JsonWriter is a set of thin overloads, one per value type for Set and one per value type for Push. Ten of them have the same body: they call SetMember or PushElement with impl_->json and the value, then return *this. The only useful information in each body is how the value is handed over, for example std::string(value) for text or value.impl_->json for a nested writer. The rest is plumbing that a reader has to skip ten times.

The cause is where the helpers live. SetMember and PushElement are free function templates in an anonymous namespace, and impl_ is a private member of JsonWriter. A free function cannot reach it, so the helpers can only accept the nlohmann::ordered_json itself. They know nothing about the writer, so they return void, and each overload has to unpack the tree beforehand and return the writer afterwards.

Impl is the natural place to fix this. It is a nested struct of JsonWriter, so its member functions may use the private parts of JsonWriter, and it is defined in this source file, so giving it functions leaves the header alone. I make SetMember and PushElement static member templates of Impl that take the JsonWriter by reference, find the tree through writer.impl_->json, and return that same writer. An overload then becomes one statement, such as return Impl::SetMember(*this, key, value).

I considered making them ordinary non-static members of Impl, called as impl_->SetMember(key, value). That would hide the json member, but an Impl object does not know which JsonWriter owns it, so each overload would still need its own return *this. Private templates on JsonWriter would also work, but they would have to be declared in the header, which is meant to stay free of such details. A macro that generates the overloads would be shorter still, but it would make the signatures harder to search and to debug.

Replacing the overloads with one public template is not an option either. The const char* overload exists because a string literal would otherwise choose bool, and the separate signatures make that choice explicit. I therefore keep the whole overload set. The two const char* overloads already consist of a single forwarding call to the string_view version, so they need no change.

Object and Array have a smaller form of the same problem. Both spell out JsonWriter(std::make_unique<Impl>(Impl{...})) and differ only in whether they pass ordered_json::object() or ordered_json::array(). A static function on Impl, Wrap, takes the starting value and does the construction once. It takes the value by value and moves it into the new Impl, so the tree is not copied. Calling the private constructor from there is allowed for the same reason that reading impl_ is.

An example shows that results stay the same. Take JsonWriter::Object().Set("width", 640). Today Set calls SetMember with the tree, which assigns 640 to the member "width", and then Set returns *this. With the new code the same assignment happens inside Impl::SetMember, which returns the reference it was given, and Set passes that reference on. The object holds the number 640 under "width" in both cases, and the next chained call reaches the same writer. Chaining matters in practice, because the camera calibration code builds its whole text as one chain that ends in Dump.

Nested values deserve the same check. Pushing a writer that holds [1] onto one that holds [2] gives [2,[1]] today, because push_back receives the whole inner array as one element. The argument is still value.impl_->json and the call is still push_back with a forwarded reference, so the result is again [2,[1]] and the comment in that overload remains true. The inner writer keeps its own tree, because an lvalue is forwarded and therefore copied.

Value categories are the detail that could go wrong when the templates move. The int, double and bool overloads pass a named parameter, so T is deduced as an lvalue reference and the value is copied, while the string_view overloads pass a temporary std::string that is moved into the tree. I keep T&& and std::forward<T> as they are, so each type reaches the library just as before. In particular, true must remain a JSON boolean and must not turn into 1.

The misuse checks stay as well. SetMember still asserts is_object() and PushElement still asserts is_array(), with the same message texts. I bind a local reference called json to writer.impl_->json, so the asserted expressions also read the same as today. Each assertion still runs before its tree is touched, so calling Set on an array fails at the same moment as before.

Since behaviour is meant to stay identical, I do not need a test that expects anything new. The existing writer test already compares a complete body containing text, an integer, a fraction and a boolean, which covers most of the Set overloads. For a refactor of this shape, the useful things to pin down are that each value type keeps its JSON type through both Set and Push, that a pushed array stays nested, and that a chained call modifies the original writer and not a copy. The last point rests on the helpers returning JsonWriter& and taking the writer by reference, so I keep both explicit in their signatures.

@@ -12,6 +12,25 @@
 
 struct JsonWriter::Impl {
     nlohmann::ordered_json json;
+
+    static JsonWriter Wrap(nlohmann::ordered_json value) {
+        return JsonWriter(std::make_unique<Impl>(Impl{std::move(value)}));
+    }
+    // SetMember and PushElement return the writer they were given, so that a Set or Push overload
+    // only has to say which value it stores.
+    template <typename T>
+    static JsonWriter& SetMember(JsonWriter& writer, std::string_view key, T&& value) {
+        nlohmann::ordered_json& json = writer.impl_->json;
+        assert(json.is_object() && "JsonWriter::Set on an array");
+        json[std::string(key)] = std::forward<T>(value);
+        return writer;
+    }
+    template <typename T> static JsonWriter& PushElement(JsonWriter& writer, T&& value) {
+        nlohmann::ordered_json& json = writer.impl_->json;
+        assert(json.is_array() && "JsonWriter::Push on an object");
+        json.push_back(std::forward<T>(value));
+        return writer;
+    }
 };
 
 JsonWriter::JsonWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -27,26 +46,14 @@
 JsonWriter::~JsonWriter() = default;
 
 JsonWriter JsonWriter::Object() {
-    return JsonWriter(std::make_unique<Impl>(Impl{nlohmann::ordered_json::object()}));
+    return Impl::Wrap(nlohmann::ordered_json::object());
 }
 JsonWriter JsonWriter::Array() {
-    return JsonWriter(std::make_unique<Impl>(Impl{nlohmann::ordered_json::array()}));
+    return Impl::Wrap(nlohmann::ordered_json::array());
 }
 
-namespace {
-template <typename T> void SetMember(nlohmann::ordered_json& json, std::string_view key, T&& value) {
-    assert(json.is_object() && "JsonWriter::Set on an array");
-    json[std::string(key)] = std::forward<T>(value);
-}
-template <typename T> void PushElement(nlohmann::ordered_json& json, T&& value) {
-    assert(json.is_array() && "JsonWriter::Push on an object");
-    json.push_back(std::forward<T>(value));
-}
-} // namespace
-
 JsonWriter& JsonWriter::Set(std::string_view key, std::string_view value) {
-    SetMember(impl_->json, key, std::string(value));
-    return *this;
+    return Impl::SetMember(*this, key, std::string(value));
 }
 // A string literal would otherwise pick the bool overload, because pointer to bool is a built-in
 // conversion and string_view is not.
@@ -54,45 +61,36 @@
     return Set(key, std::string_view(value));
 }
 JsonWriter& JsonWriter::Set(std::string_view key, int value) {
-    SetMember(impl_->json, key, value);
-    return *this;
+    return Impl::SetMember(*this, key, value);
 }
 JsonWriter& JsonWriter::Set(std::string_view key, double value) {
-    SetMember(impl_->json, key, value);
-    return *this;
+    return Impl::SetMember(*this, key, value);
 }
 JsonWriter& JsonWriter::Set(std::string_view key, bool value) {
-    SetMember(impl_->json, key, value);
-    return *this;
+    return Impl::SetMember(*this, key, value);
 }
 JsonWriter& JsonWriter::Set(std::string_view key, const JsonWriter& value) {
-    SetMember(impl_->json, key, value.impl_->json);
-    return *this;
+    return Impl::SetMember(*this, key, value.impl_->json);
 }
 
 JsonWriter& JsonWriter::Push(std::string_view value) {
-    PushElement(impl_->json, std::string(value));
-    return *this;
+    return Impl::PushElement(*this, std::string(value));
 }
 JsonWriter& JsonWriter::Push(const char* value) {
     return Push(std::string_view(value));
 }
 JsonWriter& JsonWriter::Push(int value) {
-    PushElement(impl_->json, value);
-    return *this;
+    return Impl::PushElement(*this, value);
 }
 JsonWriter& JsonWriter::Push(double value) {
-    PushElement(impl_->json, value);
-    return *this;
+    return Impl::PushElement(*this, value);
 }
 JsonWriter& JsonWriter::Push(bool value) {
-    PushElement(impl_->json, value);
-    return *this;
+    return Impl::PushElement(*this, value);
 }
 JsonWriter& JsonWriter::Push(const JsonWriter& value) {
     // An array is added as one nested element and not merged: pushing [1] onto [2] gives [2,[1]].
-    PushElement(impl_->json, value.impl_->json);
-    return *this;
+    return Impl::PushElement(*this, value.impl_->json);
 }
 
 std::string JsonWriter::Dump() const {
